Expanding environment variables in a command or path first measures the result and then fetches it. If a variable grows between those two steps, the caller gets the text back with its %NAME% references still in it, although the expansion itself did not fail. Startup entries and scheduled tasks depend on this text, so it should come back expanded in that case too. The UTF-8 and UTF-16 conversions also process their text twice, once only to count, and plain ASCII should need a single pass. Conversion results, image paths and reported failures must stay as they are.

The visible fault is in `expanded_environment`. It calls `ExpandEnvironmentStringsW` with no buffer to learn a size, allocates exactly that many characters and calls it again. The comment there already admits that the variables may change between the two calls. When the second count is above `needed`, the function returns `source`, which still contains its %NAME% references.

A concrete case shows the effect. Take the 14-character text `%ROOT%\app.exe` with ROOT set to `C:\a`. The first call answers 13, which is 12 characters plus the terminator. If another thread sets ROOT to `C:\apps` before the second call, that call answers 16. Since 16 is above 13, the caller receives `%ROOT%\app.exe`, even though the system was able to expand it both times.

This matters because the result is used to decide things. The startup entries code passes the expanded command to `command_runs` to see whether it starts a given program, and the scheduled tasks code expands a path in the same way. An unexpanded text probably fails such a match without any sign that something went wrong.

The cause is that a measured size is trusted for longer than it is valid. Measuring again after a failure and trying once more would only narrow the window. The sound approach is to make each call a complete attempt: give it a buffer, accept the text if it fits, and otherwise repeat with a larger buffer. No size then has to survive from one call to the next.

`image_path` already works in that way. It starts at `MAX_PATH`, doubles on `ERROR_INSUFFICIENT_BUFFER` and stops after the try at 33280. I prefer to lift that loop into a shared template, `filled_text`, rather than write a second copy of it inside `expanded_environment`. The template takes a first size, a limit and a callable, and returns either the text or the Win32 error code.

The calls report a short buffer differently, so each callable has to translate its own convention into one form, which I name `attempt`: a length without the terminator, or an error code. `QueryFullProcessImageNameW` and the two conversion calls set `ERROR_INSUFFICIENT_BUFFER` themselves. `ExpandEnvironmentStringsW` returns a count above the buffer's size instead, so its lambda turns that into the same code. It also subtracts the terminator from a successful count, as the `resize(written - 1)` does today.

For the expansion I start with `source.size() + MAX_PATH` characters. In the example above that is 274, so the call answers 16 for the new value of ROOT and the result is the 15 characters of `C:\apps\app.exe`. With ordinary values this also takes one system call where there are two now. The present code has no ceiling of its own, so I pass the largest int value as the limit and avoid introducing a tight one that could reject a text accepted today.

A long value goes through the retry path. If X holds 1000 characters, the text `%X%` needs 1001 with the terminator. The buffers tried are 263, 526 and 1052, and the last one fits. A real failure, where the call returns 0, still gives back `source`, because `value_or(source)` covers every error that the helper returns. An expansion to nothing has a count of 1, which becomes length 0, so the empty string remains a valid result and is not confused with a failure.

The conversions have no such race, since their input does not change, but they share the measure-then-fill pattern and walk the text twice. In `utf8`, a first buffer of one byte per UTF-16 unit is exactly right for ASCII, so an 11-character program name is converted in one call. No unit needs more than three bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. Three times the unit count, capped at the largest int, is therefore a sufficient limit.

Non-ASCII text costs a little more. For `café`, the present code counts 5 bytes and then fills them. The new code fails with 4 bytes, succeeds with 8 and cuts the string to 5, which is also two calls. A text made entirely of three-byte characters takes three calls, one more than now. I could start at the limit and always need one call, but then each ASCII string would reserve three times its length, and names and paths on this platform are probably mostly ASCII.

In `wide` the bound is simpler. A UTF-8 byte never produces more than one UTF-16 unit, because a four-byte sequence gives two units and a replaced invalid sequence consumes at least one byte. The first size and the limit are both the byte count, and one call is enough. The returned string may keep some spare capacity for non-ASCII input, which I accept for the short texts that pass through here. Both conversions still return an empty string when the call fails, which is what a `needed` of 0 leads to today.

For `image_path` the behaviour has to stay identical. With a first size of 260 and a limit of 33280, the doubling gives the same sizes as now, since 33280 is 260 times 128. The helper stops at the limit, just as the present check for 32768 or more stops after that size. The error code is read immediately after the failed call and is still passed to `fail_on` with the same detail text, so the resulting failure kind does not change.

Two details of the helper need care. Doubling a first size of 0 would never make progress, so its comment requires at least 1. The conversions answer empty text before they reach it, and the other two callers add or pass `MAX_PATH`. The doubled size cannot overflow either, because each limit is at most the largest int and `size_t` holds twice that.

The race itself is hard to provoke reliably in a test, but a variable whose value is far longer than the first buffer takes the same retry path, so the X case above is worth pinning down. I would add a variable that expands to a result of exactly the buffer's size, and a text whose variable is undefined. For the conversions, ASCII, `café`, a three-byte script, a surrogate pair and an unpaired surrogate cover each of the buffer sizes, and a round trip through `wide` and `utf8` checks the lengths.

@@ -1,7 +1,9 @@
 // Conversions, error mapping and the handle-level queries shared by the Windows layer.
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/win32_windows.hpp"
 
@@ -12,10 +14,43 @@
 constexpr std::uint64_t EPOCH_OFFSET_TICKS = 116444736000000000ULL;
 constexpr double TICKS_PER_SECOND = 1e7;
 
+// The largest size that a call taking an int can be given.
+constexpr std::size_t INT_SIZE_LIMIT = std::numeric_limits<int>::max();
+// The first size past 32768 that doubling from MAX_PATH (260) reaches.
+constexpr std::size_t IMAGE_PATH_LIMIT = 33280;
+
 // Win32 takes these lengths as int. A longer text is cut at 2147483647 units, since a wrapped
 // length could be negative, and -1 would mean "read up to the terminator".
 int clamped_size(std::size_t size) {
-    return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min(size, INT_SIZE_LIMIT));
+}
+
+// What one try at filling a buffer gives: the length of the text without a terminator, or the
+// Win32 error code. ERROR_INSUFFICIENT_BUFFER asks for a larger buffer.
+using attempt = std::expected<std::size_t, DWORD>;
+
+// For the conversion calls, which return 0 when they fail.
+attempt counted(int written) {
+    if (written == 0) return std::unexpected(GetLastError());
+    return static_cast<std::size_t>(written);
+}
+
+// Text written by the system. `fill` gets a buffer of `first` characters (at least 1), then one
+// twice as large, up to `limit`, for as long as the text does not fit.
+template <class Text, class Fill>
+std::expected<Text, DWORD> filled_text(std::size_t first, std::size_t limit, Fill fill) {
+    Text text;
+    for (std::size_t size = std::min(first, limit);; size = std::min(size * 2, limit)) {
+        text.resize(size);
+        const attempt length = fill(text.data(), size);
+        if (length) {
+            text.resize(*length);
+            return text;
+        }
+        if (length.error() != ERROR_INSUFFICIENT_BUFFER || size == limit) {
+            return std::unexpected(length.error());
+        }
+    }
 }
 
 }  // namespace
@@ -24,22 +59,27 @@
     // The conversion call rejects a length of 0, so empty text is answered here.
     if (text.empty()) return {};
     const int length = clamped_size(text.size());
-    // With no output buffer the call only counts bytes. The length is explicit, so the count has
-    // no terminator in it and fits the string exactly.
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), needed, nullptr, nullptr);
-    return out;
+    // The length is explicit, so the count that comes back has no terminator in it.
+    const auto convert = [&](char* out, std::size_t size) {
+        return counted(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out,
+                                           static_cast<int>(size), nullptr, nullptr));
+    };
+    // ASCII fits at one byte per unit, and no unit needs more than three.
+    const auto units = static_cast<std::size_t>(length);
+    return filled_text<std::string>(units, std::min(units * 3, INT_SIZE_LIMIT), convert)
+        .value_or(std::string{});
 }
 
 std::wstring wide(std::string_view text) {
     if (text.empty()) return {};
     const int length = clamped_size(text.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), needed);
-    return out;
+    const auto convert = [&](wchar_t* out, std::size_t size) {
+        return counted(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out,
+                                           static_cast<int>(size)));
+    };
+    // No byte gives more than one unit, so the first buffer is always large enough.
+    const auto bytes = static_cast<std::size_t>(length);
+    return filled_text<std::wstring>(bytes, bytes, convert).value_or(std::wstring{});
 }
 
 double tick_seconds(std::uint64_t ticks) {
@@ -69,16 +109,18 @@
 std::wstring expanded_environment(std::wstring_view text) {
     const std::wstring source(text);
     if (source.find(L'%') == std::wstring::npos) return source;
-    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-    if (needed == 0) return source;
-    std::wstring out(needed, L'\0');
-    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), out.data(), needed);
-    // The variables may change between the two calls. A result above `needed` means the text no
-    // longer fitted, so the source is returned.
-    if (written == 0 || written > needed) return source;
-    // The count includes the terminator, which must not stay in the string.
-    out.resize(written - 1);
-    return out;
+    const auto expand = [&](wchar_t* out, std::size_t size) -> attempt {
+        const DWORD written =
+            ExpandEnvironmentStringsW(source.c_str(), out, static_cast<DWORD>(size));
+        if (written == 0) return std::unexpected(GetLastError());
+        // A count above the size means the text did not fit. The variables may change before the
+        // next try, so the count is not kept as a measure for it.
+        if (written > size) return std::unexpected<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        // The count includes the terminator, which must not stay in the string.
+        return static_cast<std::size_t>(written - 1);
+    };
+    return filled_text<std::wstring>(source.size() + MAX_PATH, INT_SIZE_LIMIT, expand)
+        .value_or(source);
 }
 
 bool same_name(std::wstring_view left, std::wstring_view right) {
@@ -113,22 +155,16 @@
 
 result<std::wstring> image_path(HANDLE process) {
     // Paths may exceed MAX_PATH; the size in and out counts characters without the terminator.
-    std::wstring path(MAX_PATH, L'\0');
-    // The buffer doubles from 260 until the path fits; the last try is at 33280, the first size
-    // past the limit below.
-    for (;;) {
-        // Set anew on each turn, because the call writes to it.
-        DWORD size = static_cast<DWORD>(path.size());
-        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
-            path.resize(size);
-            return path;
+    const auto query = [&](wchar_t* out, std::size_t size) -> attempt {
+        DWORD length = static_cast<DWORD>(size);
+        if (!QueryFullProcessImageNameW(process, 0, out, &length)) {
+            return std::unexpected(GetLastError());
         }
-        const DWORD code = GetLastError();
-        if (code != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) {
-            return fail_on(process, code, "QueryFullProcessImageNameW");
-        }
-        path.resize(path.size() * 2);
-    }
+        return static_cast<std::size_t>(length);
+    };
+    auto path = filled_text<std::wstring>(MAX_PATH, IMAGE_PATH_LIMIT, query);
+    if (!path) return fail_on(process, path.error(), "QueryFullProcessImageNameW");
+    return std::move(*path);
 }
 
 result<std::uint64_t> creation_ticks(HANDLE process) {
